The configure tests check that a refused configuration names its way out: -DVINDLE_FUZZ=OFF for the fuzz targets on FreeBSD, and -DVINDLE_BUILD_TESTS=OFF when the tests are asked for without GoogleTest. They never check that the advice works. If the named switch led to another error in the build directory where the refusal happened, the suite would still pass and the user would be stuck. For both refusals, please also test that no build files are left behind, and that the same directory then configures with the named switch and would build vindle with the right parts left out.

Two of the configure tests provoke a refusal on purpose. One asks for the fuzz targets with CMAKE_SYSTEM_NAME set to FreeBSD, and the other asks for the tests while CMAKE_DISABLE_FIND_PACKAGE_GTest hides GoogleTest. Both require a non-zero status, join CMake's broken lines into one message, and search it for two strings. One string is the reason or the package, and the other is the switch that gets the user out.

Both stop there. The message is an instruction, but the tests treat it only as text. A refusal that says -DVINDLE_FUZZ=OFF satisfies them even if configuring with that switch fails for some other reason. The comment above the FreeBSD test calls this switch the way out, so whether it really leads out belongs to what that test should cover.

The build directory matters here. Someone who reads the message will most likely repeat the command in the directory they already have, with the one switch changed. The refused value was given with -D, so it may already be in that directory's cache, along with whatever else the first run detected. A run in a fresh ScratchDirectory would miss trouble caused by such leftovers, so the second run has to use the same directory as the first.

The two tests need the same sequence: configure with a refused switch, check the refusal, and configure again with the switch from the message. They already carry the same loop that drops newlines from result.err. I put the sequence into one helper, takeTheWayOut, which takes the build directory, the other options, the refused switch, the reason to look for and the way out. Extending each test separately would work too, but it would duplicate the second command as well as the loop, and the two versions could drift apart.

The helper keeps the refused switch as the last argument, so the second command is the first one with arguments.back() replaced by the way out. Everything else is passed again unchanged, including the generator and the target system. This way the test does not depend on how much of its cache CMake saves after a failed configure. It also guarantees that the string searched for in the message is the very string passed to CMake, so the advice and the command cannot differ.

Between the two runs the helper checks that build.ninja does not exist. CMake generates build files only after a configure without errors, so this should hold for any refusal raised as an error. It is a useful check because the later search of build.ninja then reads a file that the second run must have written. I check for that one file and not for an empty directory, because CMake leaves its cache and its own working files there even when it stops.

Take the fuzz case. At present the options -DVINDLE_BUILD_TESTS=OFF and -DVINDLE_FUZZ=ON for FreeBSD give a non-zero status and a message containing "VINDLE_FUZZ cannot be used on FreeBSD", and the block ends. With the helper, those checks are made first, and then the same directory is configured with -DVINDLE_FUZZ=OFF, which must give status 0. Its build.ninja must name src/cli/main.cpp and must not contain platform/linux/, so the result is still a FreeBSD configuration of vindle.

The GoogleTest case works the same way. -DVINDLE_BUILD_TESTS=ON without the package must still fail and mention libgtest-dev. Then -DVINDLE_BUILD_TESTS=OFF, with GoogleTest still hidden, must give status 0 and a build.ninja that names src/cli/main.cpp but not vindle_program_tests. I search for that target name and do not ask whether a tests folder exists, as the plain configure in the same test probably can. The refused run may already have created that folder before it stopped, and a leftover empty folder would say nothing about the second run.

The helper returns a ProgramResult, so GoogleTest's ASSERT macros cannot be used inside it, and its checks of the refusal are EXPECT checks. That suits the purpose: if the wording of the message changes, the second run still happens and reports separately whether the switch works. The tests themselves assert the second status before they read build.ninja, since searching a missing file would only produce confusing follow-up failures.

The cost is one more CMake configure per refusal and no additional compile. The existing conditions on the refusals all remain: the status, the reason and the switch are checked as before, with result.err printed on a mismatch. The comments on the two tests and the one at the head of the file should also say that the named switch is tried out, because that becomes part of what these tests promise.

@@ -4,7 +4,8 @@
 // layer's and the Linux-only suites; a system whose pkg-config knows
 // no ncursesw builds with the library and headers found directly; and the
 // flags that an ncursesw.pc brings reach the terminal unit alone.
-// Without GoogleTest, vindle builds with the tests off. These tests run CMake
+// Without GoogleTest, vindle builds with the tests off. The switch that a
+// refusal names lets the same directory configure. These tests run CMake
 // (and two builds); they test the source tree, not the build at hand, and
 // run in ordinary builds only.
 #include <gtest/gtest.h>
@@ -50,6 +51,31 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// Configures `build` with `options` and the switch `refused`, which CMake is
+// to turn down, before it writes build files, with a message that holds
+// `reason` and the switch `wayOut`. Then follows the message: the same command
+// for the same directory, with `wayOut` in the place of `refused`. Returns the
+// result of that second command.
+ProgramResult takeTheWayOut(const fs::path& build, const std::vector<std::string>& options,
+                            const std::string& refused, const std::string& reason,
+                            const std::string& wayOut) {
+    std::vector<std::string> arguments = {"-S",           sourceTree.string(), "-B",
+                                          build.string(), "-G",                "Ninja"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(refused);
+    const ProgramResult result = cmake(arguments);
+    EXPECT_NE(result.status, 0) << result.out;
+    // CMake breaks the message into lines of its own.
+    std::string message;
+    for (char c : result.err)
+        if (c != '\n') message += c;
+    EXPECT_NE(message.find(reason), std::string::npos) << result.err;
+    EXPECT_NE(message.find(wayOut), std::string::npos) << result.err;
+    EXPECT_FALSE(fs::exists(build / "build.ninja")) << "the refused run left build files";
+    arguments.back() = wayOut;
+    return cmake(arguments);
+}
+
 // What the build compiles: every file it compiles is named in build.ninja.
 std::string whatTheBuildCompiles(const fs::path& build) {
     return contentsOfFile(build / "build.ninja");
@@ -58,7 +84,8 @@
 // Configuring for FreeBSD (CMake's name for the target system; the host's
 // compiler stands in for FreeBSD's): the fuzz targets, which feed the Linux
 // layer's parsers, stop it at once with the option's name, the reason and
-// the way out; the unit tests are built, without those of the Linux layer,
+// the way out, with which the same directory configures for FreeBSD; the
+// unit tests are built, without those of the Linux layer,
 // and the whole-program tests with FreeBSD's part of the test support,
 // without the files of the Linux-only suites, which ctest lists as skipped
 // with what each needs.
@@ -66,17 +93,13 @@
     if (!sanitizerRuntimeOf(VINDLE_BINARY).empty()) GTEST_SKIP() << "a sanitizer build";
     {
         ScratchDirectory build;
-        ProgramResult result =
-            cmake({"-S", sourceTree.string(), "-B", build.path.string(), "-G", "Ninja",
-                   "-DCMAKE_SYSTEM_NAME=FreeBSD", "-DVINDLE_BUILD_TESTS=OFF", "-DVINDLE_FUZZ=ON"});
-        EXPECT_NE(result.status, 0) << result.out;
-        // CMake breaks the message into lines of its own.
-        std::string message;
-        for (char c : result.err)
-            if (c != '\n') message += c;
-        EXPECT_NE(message.find("VINDLE_FUZZ cannot be used on FreeBSD"), std::string::npos)
-            << result.err;
-        EXPECT_NE(message.find("-DVINDLE_FUZZ=OFF"), std::string::npos) << result.err;
+        ProgramResult result = takeTheWayOut(
+            build.path, {"-DCMAKE_SYSTEM_NAME=FreeBSD", "-DVINDLE_BUILD_TESTS=OFF"},
+            "-DVINDLE_FUZZ=ON", "VINDLE_FUZZ cannot be used on FreeBSD", "-DVINDLE_FUZZ=OFF");
+        ASSERT_EQ(result.status, 0) << result.out << result.err;
+        const std::string ninja = whatTheBuildCompiles(build.path);
+        EXPECT_NE(ninja.find("src/cli/main.cpp"), std::string::npos);
+        EXPECT_EQ(ninja.find("platform/linux/"), std::string::npos);
     }
     ScratchDirectory build;
     ProgramResult result = cmake({"-S", sourceTree.string(), "-B", build.path.string(), "-G",
@@ -105,7 +128,7 @@
 
 // Without GoogleTest: a plain configure builds vindle with the tests off,
 // and one that asks for the tests stops at once, naming the package and the
-// switch.
+// switch, with which the same directory configures.
 TEST(ConfigureTest, WithoutGoogleTestTheTestsAreOffOrAskedForByName) {
     if (!sanitizerRuntimeOf(VINDLE_BINARY).empty()) GTEST_SKIP() << "a sanitizer build";
     const std::string noGoogleTest = "-DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON";
@@ -118,14 +141,12 @@
         EXPECT_NE(whatTheBuildCompiles(build.path).find("src/cli/main.cpp"), std::string::npos);
     }
     ScratchDirectory build;
-    ProgramResult result = cmake({"-S", sourceTree.string(), "-B", build.path.string(), "-G",
-                                  "Ninja", "-DVINDLE_BUILD_TESTS=ON", noGoogleTest});
-    EXPECT_NE(result.status, 0) << result.out;
-    std::string message;
-    for (char c : result.err)
-        if (c != '\n') message += c;
-    EXPECT_NE(message.find("libgtest-dev"), std::string::npos) << result.err;
-    EXPECT_NE(message.find("-DVINDLE_BUILD_TESTS=OFF"), std::string::npos) << result.err;
+    ProgramResult result = takeTheWayOut(build.path, {noGoogleTest}, "-DVINDLE_BUILD_TESTS=ON",
+                                         "libgtest-dev", "-DVINDLE_BUILD_TESTS=OFF");
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    const std::string ninja = whatTheBuildCompiles(build.path);
+    EXPECT_NE(ninja.find("src/cli/main.cpp"), std::string::npos);
+    EXPECT_EQ(ninja.find("vindle_program_tests"), std::string::npos) << "the tests are built";
 }
 
 // A pkg-config that knows every module but ncursesw, as on FreeBSD's base
